An encrypted USB stick that has been unlocked and mounted does not appear among the ejectable volumes, and asking to eject its folder fails, although the same stick without encryption works. The mount table names such a volume by its device mapper path, and that volume is never traced to the disk it lies on. Please list mapped volumes whose underlying disks are all removable, and let them be ejected by their mount folder, with the device reported as the mount table names it. Mapped volumes that lie on a built-in disk, even partly, must stay out of the list.

The need comes from how the source field of the mount table is turned into a disk. `List` takes the last component of the source path and gives it to `IsRemovable`, which looks for a folder of that name in the kernel's block folder, either as a whole disk or as a partition inside the folder of its disk. That works for `/dev/sdb1`, because `sdb1` is a name that the kernel uses itself.

An unlocked encrypted stick is different. The device mapper provides it, and the mount table shows its source as something like `/dev/mapper/luks-1a2b`. The kernel's block folder has no entry called `luks-1a2b`; the entry is called `dm-0` or similar. So `disk` stays empty and `IsRemovable` returns false.

Take the line "60 35 253:0 / /media/usb rw - ext4 /dev/mapper/luks-1a2b rw" with the stick at `sdb1`. Today `name` is `luks-1a2b`, neither lookup finds it, and the mount is left out of the list. `Eject` works from that same list, so ejecting `/media/usb` returns false without starting a program. `NSUtilities.cpp` passes both results on, so the user interface has nothing to offer for this stick.

Translating the name is only half of the answer. With `dm-0` in hand, the present code would read `dm-0/removable`, and the kernel keeps that flag at 0 for a mapped device, whatever lies beneath it. The flag that matters belongs to `sdb`. The kernel records the connection in the `slaves` folder of `dm-0`, which has one entry for each device that the mapping is built on, here `sdb1`. Both steps are therefore needed: find the kernel's name first, then ask the devices below.

For the first step I use the file `dm/name` in each block folder, which holds the mapping's name. A new helper, `KernelName`, compares it with the last component of the source, and does so only for sources under `/dev/mapper/`. Any other source keeps its last component, exactly as now. If no folder matches, the helper also returns that component, so an unknown mapping still ends as not removable through the lookup that exists today.

The mount table line itself suggests another route, the major:minor field, which could be compared with the `dev` file of each folder. I decide against it because some file systems, btrfs among them, report an anonymous number there that belongs to no block device. The name works for those too. It has one limit: device names with unusual characters can be written differently under `/dev/mapper` than in `dm/name`. The names that desktop tools give to unlocked sticks are probably plain, so I accept that.

For the second step, the disk search becomes its own function, `DiskOf`, because it now has to run for the devices below as well. Its logic stays the same; it returns the folder name instead of going on to read the flag. `IsRemovable` calls it, returns true when the flag is 1, and otherwise calls itself for each entry in `slaves`. A slave can be a partition, a whole disk or another mapping, and the same function handles all three.

With the example line, `KernelName` gives `dm-0`, whose flag is 0. Its only slave is `sdb1`, `DiskOf` gives `sdb`, and the flag there is 1, so the mount is listed as `/media/usb` with `/dev/mapper/luks-1a2b`. For an encrypted system partition on `nvme0n1p3`, the slave leads to `nvme0n1` with flag 0 and nothing below it, so the answer stays false. That second case matters as much as the first, because many machines run from an encrypted internal disk, and it must not turn up as ejectable.

A mapping can also have several slaves, for example a logical volume spread over two disks. I require all of them to be removable, since a volume that lies partly on a built-in disk cannot be taken out. An empty or missing `slaves` folder must give false and not true, or every internal disk would suddenly qualify. That is why `removable` starts as false and is set only by an entry that was actually examined.

Mappings can be stacked: a logical volume inside an encrypted partition already gives three levels, counting the partition. The recursion therefore has to go deeper than one step. I do not expect the kernel to build a loop, but the block folder can be redirected, and a call that never ends is a bad answer to a malformed tree. `maxLevels` is 8, which leaves ample room for real stacks, and running out of levels counts as not removable.

The reported device stays the mapper path. I considered reporting `/dev/sdb1` instead, but that partition is not what is mounted; the mapping is. `udisksctl unmount -b` needs the block device that holds the file system, so the mapper path is the right argument. The `eject` fallback receives the same path. How well that tool copes with a mapped device still has to be checked on a real machine, but giving it the stick below would not release the mounted mapping. Locking the container again after the unmount is a separate matter, because programs are started detached and nothing here waits for one to finish.

Ordinary sticks and card readers keep their results: their flag is 1, so `IsRemovable` returns before it looks at `slaves`. A plain internal disk now also has its `slaves` folder opened, which is empty or missing, and the error code overload of the iterator turns a missing folder into an empty loop. Two comments need mending as well: the one saying that `sdb` supplies the flag, since the search now only names the disk, and the one saying that a failed read means not removable, since the devices below are still asked.

The tests can build all of this in a temporary block folder. One should give `dm-0` the file `dm/name` and a slave `sdb1` on a removable `sdb`, then expect the mapper path as the device. Others should cover a mapping on an internal disk, a mapping with one removable and one built-in slave, and two stacked mappings. An eject test with `FakeLauncher` should check that the mapper path is the last argument of the recorded call.

@@ -1,6 +1,8 @@
 /*
  * Each line of the mount table is split into fields, its source device is looked up in the
- * kernel's block folder, and the mounts whose disk carries the removable flag are listed. Ejecting
+ * kernel's block folder, and the mounts whose disk carries the removable flag are listed. A volume
+ * that the device mapper provides, such as an unlocked encrypted stick, is judged by the devices it
+ * lies on, since the kernel keeps its own flag at 0. Ejecting
  * builds that list afresh and matches the folder against it, so a folder where no removable volume
  * is mounted starts no program. Nothing is kept between calls.
  */
@@ -36,7 +38,33 @@
     return out;
 }
 
-bool IsRemovable(const std::string& sysBlock, const std::string& deviceName)
+// How many devices may lie on top of each other, the mounted one included. A logical volume in an
+// encrypted partition takes 3; the bound only ends the search in a folder that loops.
+constexpr int maxLevels = 8;
+
+// The name under which the kernel's block folder knows the source. A mapped volume is mounted as
+// "/dev/mapper/luks-1a2b", while its folder is called "dm-0" and holds "luks-1a2b" in "dm/name".
+// Any other source already ends in the kernel's name.
+std::string KernelName(const std::string& sysBlock, const std::string& source)
+{
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(source).filename().string();
+    if (source.rfind("/dev/mapper/", 0) != 0)
+        return name;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysBlock, ec))
+    {
+        // Folders of ordinary disks have no such file and fail the read.
+        std::ifstream in(entry.path() / "dm" / "name");
+        std::string mapped;
+        if (std::getline(in, mapped) && mapped == name)
+            return entry.path().filename().string();
+    }
+    return name;
+}
+
+// The folder name of the whole disk that the device is or belongs to; "" when there is none.
+std::string DiskOf(const std::string& sysBlock, const std::string& deviceName)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -47,7 +75,7 @@
     else
     {
         // For "sdb1" there is no folder directly under sysBlock, so the disks are searched until
-        // "sdb/sdb1" exists, and "sdb" supplies the flag.
+        // "sdb/sdb1" exists, and "sdb" is the answer.
         for (const fs::directory_entry& entry : fs::directory_iterator(sysBlock, ec))
         {
             if (fs::exists(entry.path() / deviceName, ec))
@@ -57,12 +85,33 @@
             }
         }
     }
-    if (disk.empty())
+    return disk;
+}
+
+// True when the disk of the device carries the removable flag, or when it is built on other devices
+// and all of those are removable.
+bool IsRemovable(const std::string& sysBlock, const std::string& deviceName, int levels)
+{
+    namespace fs = std::filesystem;
+    const std::string disk = DiskOf(sysBlock, deviceName);
+    if (disk.empty() || levels <= 0)
         return false;
     std::ifstream flag(fs::path(sysBlock) / disk / "removable");
     std::string value;
-    // A flag file that is missing or empty fails the read and counts as not removable.
-    return flag >> value && value == "1";
+    // A flag file that is missing or empty fails the read and counts as not set.
+    if (flag >> value && value == "1")
+        return true;
+    // "dm-0/slaves" has an entry "sdb1" for the partition below. One built-in device among them is
+    // enough to refuse, and a plain disk has no entries, so it ends as not removable.
+    bool removable = false;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysBlock) / disk / "slaves", ec))
+    {
+        removable = IsRemovable(sysBlock, entry.path().filename().string(), levels - 1);
+        if (!removable)
+            return false;
+    }
+    return removable;
 }
 
 } // namespace
@@ -94,10 +143,11 @@
         const std::string source = Unescape(parts[separator + 2]);
         if (source.rfind("/dev/", 0) != 0)
             continue;
-        const std::string name = std::filesystem::path(source).filename().string();
+        const std::string name = KernelName(sysBlock, source);
         if (name.empty() || name == "." || name == "..")
             continue;
-        if (IsRemovable(sysBlock, name))
+        // The kernel's name serves the lookup only; the volume keeps the source as its device.
+        if (IsRemovable(sysBlock, name, maxLevels))
             volumes.push_back({Unescape(parts[4]), source});
     }
     return volumes;
@@ -110,7 +160,9 @@
         // The texts must match exactly: a trailing slash on the folder finds nothing.
         if (volume.mountPoint != mountPoint)
             continue;
-        // udisksctl unmounts without root rights; eject is the fallback where it is missing.
+        // udisksctl unmounts without root rights; eject is the fallback where it is missing. Both
+        // get the device that is mounted, which for an unlocked volume is the mapper path and not
+        // the partition below it.
         const std::string eject = PlatformLauncher::FindProgram({"eject"});
         // When neither program is found, udisksctl is still tried, and the answer of Start is the
         // result.
